The findings for bad names, out-of-range integers and reals, near-zero reals, overlong strings and oversized arrays say what is wrong but not where. Someone with a file of thousands of objects learns that an integer is out of range and must then search by hand. Please give each of these findings a location that states the kind of object it was found in, with the object and generation number where they are known and the `/Type` where the dictionary states a usable one directly. Rule ids, message texts and the number of findings must stay as they are.

Each of the six checks ends the same way: inside a loop over `cache.objects`, it calls `error` with the issue list, a rule id and a message, and then returns. At that point the offending object `o` is still in scope, but nothing about it reaches the finding. The reader gets "Integer value out of range" and has no hint which object to open. Since the check returns at its first violation, the one finding it makes is the only clue, so it should carry as much as the check knows.

The report already has a place for this. `ComplianceIssue` has an optional `location`, and `error_at` takes the same arguments as `error` plus a location text. I prefer that to putting the object number into the message. Message texts are the part that callers and tests most likely compare, and a location kept in its own field can be shown or ignored separately.

The cache is a plain vector of objects without identifiers, so the number has to come from the object itself. Dictionaries and arrays keep the `ReaderContext` they were read with, and that context offers `current_object_id()`. A stream gives it through its dictionary. For an object read through the cross-reference table this is probably always set, because decryption depends on it, but the return type is an optional and I treat it as one. Numbers, strings and names keep no context, so for them the number is not available.

One alternative is to pair the cache with the table's list of identifiers. That does not work directly, because the cache leaves out objects that cannot be read, so the positions drift after the first gap. Reading the document again just to count would repeat a lot of work for one line of text. Extending the cache entry would solve it properly, but that changes a shared structure, which is more than this need justifies. For a lone scalar I therefore state only its kind, such as "number object". This still tells the reader to look for a value standing as an object of its own, not for one inside a dictionary.

The location is built by one helper, `location_of`, with `kind_text` supplying the word for the kind. The format is "object 12 0 (array)" when the identifier is known and "array object" when it is not. For dictionaries and streams I append the `/Type` name, because "dictionary /Font" tells a reader much more than "dictionary". I read it with `get_raw`, so a `/Type` held by reference is not followed and producing a location causes no lookup in the table. If it is a reference, missing or not a name, it is simply left out.

Two edge cases need care. The name check can fail precisely because the `/Type` value is bad, and copying such bytes into the report would put invalid UTF-8 or a zero byte into its text. `location_of` therefore asks `bad_name` first and omits the type when it fails. The other case is an integer past 64 bits, which is stored as a null with a flag. Calling it "null" next to an integer range message would be confusing, so `kind_text` consults `is_integer_past_i64()` and says "number".

Take a dictionary that is object 12 0 with `/Type /Font` and an entry of 3000000000, and suppose it is the first violation. Today the finding has rule "6.1.13", the message "Integer value out of range" and no location. Afterwards the rule and message are the same and the location is "object 12 0 (dictionary /Font)". An array object 40 0 with 9000 elements at part 1 still gives "Array capacity (9000) exceeded 8191", now with the location "object 40 0 (array)".

The location always names the cached object being examined, not the innermost value. A string that an array holds by reference is reported at the array, and a bad name in a nested dictionary at the outer object. I considered naming the dictionary key as well, but the dictionary tests these checks rely on return only a bool, so every one of them would have to carry the key back. The object number already narrows the search to one object, which is enough for now.

The driver calls all six checks with the run and its object cache, and their signatures do not change. The conditions and early returns stay too, so there are neither more nor fewer findings. The visible difference is that `location` is filled where it was empty. Any code or test that expects these issues to have no location still has to be checked.

Tests should pin down the exact location for a typed dictionary, a stream and an array, each with a known object number. One should use a lone out-of-range number and expect "number object", and another an integer past 64 bits with the same expectation. A dictionary whose `/Type` is not valid UTF-8 should give a location without a type. Each of these should also compare the rule and message, so that the texts stay fixed while the location is added.

@@ -56,6 +56,41 @@
 bool bad_name(const Name& n) {
   auto b = n.as_bytes();
   return std::find(b.begin(), b.end(), uint8_t{0}) != b.end() || !text::is_utf8(b);
+}
+
+// The word for the kind of `o` in a location.
+std::string_view kind_text(const Object& o) {
+  switch (o.kind()) {
+    case Object::Kind::Boolean: return "boolean";
+    case Object::Kind::Number: return "number";
+    case Object::Kind::String: return "string";
+    case Object::Kind::Name: return "name";
+    case Object::Kind::Dict: return "dictionary";
+    case Object::Kind::Array: return "array";
+    case Object::Kind::Stream: return "stream";
+    // An integer past 64 bits is held as a null, but the file shows a number.
+    case Object::Kind::Null: return o.is_integer_past_i64() ? "number" : "null";
+  }
+  return "unknown";
+}
+
+// Where a finding in the cached object `o` stands: "object 12 0 (dictionary /Font)". Only
+// dictionaries, streams and arrays keep the context that knows their number; any other object is
+// named by its kind alone, as in "number object".
+std::string location_of(const Object& o) {
+  std::string kind(kind_text(o));
+  std::optional<pdf_syntax::ObjectIdentifier> id;
+  if (const Dict* d = dict_of(o)) {
+    id = d->ctx().current_object_id();
+    // A /Type held by reference is not followed, and a bad name is kept out of the report.
+    const auto type = d->get_raw<Name>("Type");
+    if (const Name* n = type ? type->as_direct() : nullptr; n && !bad_name(*n))
+      kind += fmt::format(" /{}", n->as_str());
+  } else if (const Array* a = o.as_array()) {
+    id = a->ctx().current_object_id();
+  }
+  if (!id) return fmt::format("{} object", kind);
+  return fmt::format("object {} {} ({})", id->obj_number, id->gen_number, kind);
 }
 
 // Judges by value, not by type: a real written 3000000000.0 is caught, while 2147483648.5 is not,
@@ -143,7 +178,8 @@
     const Name* n = o.as_name();
     const Dict* d = dict_of(o);
     if ((n && bad_name(*n)) || (d && check_dict_entries(*d, 0))) {
-      error(run.issues(), "6.1.7-names", "Name value is not a valid UTF-8 sequence");
+      error_at(run.issues(), "6.1.7-names", "Name value is not a valid UTF-8 sequence",
+               location_of(o));
       return;
     }
   }
@@ -161,7 +197,7 @@
     const Array* a = o.as_array();
     if (number_is(o, integer_out_of_range) || (d && check_integer_range_dict(*d)) ||
         (a && array_has_number(*a, integer_out_of_range))) {
-      error(run.issues(), "6.1.13", "Integer value out of range");
+      error_at(run.issues(), "6.1.13", "Integer value out of range", location_of(o));
       return;
     }
   }
@@ -176,7 +212,8 @@
     const Array* a = o.as_array();
     if (number_is(o, near_zero) || (d && dict_has_number(*d, near_zero, false)) ||
         (a && array_has_number(*a, near_zero))) {
-      error(run.issues(), "6.1.13", "Non-zero real value closer to 0 than ±1.175e-38");
+      error_at(run.issues(), "6.1.13", "Non-zero real value closer to 0 than ±1.175e-38",
+               location_of(o));
       return;
     }
   }
@@ -198,9 +235,10 @@
     if (const auto* s = o.as_stream())
       bad = bad || dict_has_number(s->dict(), real_too_large, false);
     if (bad) {
-      error(run.issues(), "6.1.13",
-            fmt::format("Real value out of range (exceeds ±{})",
-                        max_real == 32767.0 ? "32767" : "3.403e+38"));
+      error_at(run.issues(), "6.1.13",
+               fmt::format("Real value out of range (exceeds ±{})",
+                           max_real == 32767.0 ? "32767" : "3.403e+38"),
+               location_of(o));
       return;
     }
   }
@@ -226,7 +264,8 @@
         if ((bad = too_long(*e))) break;
     }
     if (bad) {
-      error(run.issues(), "6.1.13", fmt::format("String length exceeded {}", limit));
+      error_at(run.issues(), "6.1.13", fmt::format("String length exceeded {}", limit),
+               location_of(o));
       return;
     }
   }
@@ -254,7 +293,8 @@
       });
     }
     if (worst > 8191) {
-      error(run.issues(), "6.1.13", fmt::format("Array capacity ({}) exceeded 8191", worst));
+      error_at(run.issues(), "6.1.13", fmt::format("Array capacity ({}) exceeded 8191", worst),
+               location_of(o));
       return;
     }
   }
